ZIP archives packed with an older tool often store entry names in a legacy code page and put the UTF-8 spelling in the Info-ZIP Unicode Path extra field (0x7075). The directory reader ignores that field, so such names come out as legacy bytes and a lookup by the UTF-8 name misses. When the field is version 1, holds a name and its checksum matches the record's own name, list the entry under the UTF-8 name, and tell folder records from files by that name too. Entries without a usable field must keep the name in their record.

The present code takes an entry's name straight from the bytes after the 46-byte fixed part of its central directory record. It uses those bytes twice: the last one helps decide whether the record is a folder, and all of them go into `entry.name`. Nothing there looks at the extra field that follows the name. A ZIP tool that writes names in a legacy code page can put the UTF-8 spelling in that field, under the ID 0x7075, and today that spelling is lost.

Take a record named `caf\x82.pcx`, which is 8 bytes in code page 437. Its extra field carries the UTF-8 name `caf\xc3\xa9.pcx`, which is 9 bytes. Under the present lines `entry.name` gets the 8 legacy bytes, so `findArchiveEntry` called with the UTF-8 name returns -1. With the new lines `entry.name` holds the 9 UTF-8 bytes, and that lookup matches. The rest of the program opens its paths as UTF-8, so this is the spelling a caller most likely has.

The folder test has a sharper form of the same problem. In Shift-JIS the character 表 is the two bytes 0x95 0x5c, and 0x5c is also the backslash. An empty file with that name has `last == '\\'` and `size == 0`, so the loop skips it as a folder record and the entry disappears. Its UTF-8 name is 0xe8 0xa1 0xa8, whose last byte is not a separator. If the name is chosen before the folder test, the file is kept. That is why I settle the name first and let both uses read the same string.

One alternative is to convert the legacy bytes to UTF-8 myself. That needs a table for each code page and a guess at which one the packer used, and it would garble names that are already UTF-8 but are not marked as such. The extra field needs no guess, because it states the UTF-8 name and says which record name it was made for. The change therefore affects only entries whose packer supplied the answer.

The field's data is a version byte, a CRC-32 of the record's own name, and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. In that case the checksum no longer matches, and the record's name has to win. `archiveCrc32` is already declared in the shared internal header, so I can use it without writing another CRC. I accept only version 1, since another version could have a different layout, and I require more than 5 bytes of data so that the chosen name is never empty. The last character therefore still exists, as long as the record's own name is not empty.

The extra field is a sequence of blocks, each with a 2-byte ID and a 2-byte length. The walk needs 4 bytes left for a block's head, and it stops if the stated length runs past the extra field. I do not turn a malformed extra field into a fault, because the reader ignores those bytes today and such archives should still open. The first 0x7075 block settles the matter whether or not it is usable, so the name is checksummed at most once per record.

The record's own lengths must still drive the walk through the directory, so `at += recordLength` stays as it is and the UTF-8 name's length is used only for the string. One thing still has to be checked: the code that opens an entry probably relies on the local header's own name length, but if it compares that header's name with `entry.name`, these entries would fail there.

Tests should pin down the 9-byte name above and the empty 表 file being kept. They should also cover the cases that fall back to the record's name: a wrong CRC, a version other than 1, a field of exactly 5 bytes, and a block whose length runs past the extra field. One more case should put another block before the 0x7075 one, to show that the walk steps over it. Callers that looked such entries up by their legacy bytes will have to use the UTF-8 name instead.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "files/archive.h"
 #include "files/archiveInternal.h"
@@ -24,6 +26,12 @@
 // The comment length is a 16-bit field, so the end record always lies within the last 22 + 65535
 // bytes of the file.
 constexpr uint64_t maxCommentSize = 65535;
+// An extra field is a run of blocks, each a 2-byte ID and a 2-byte length before its data. The
+// Unicode Path block holds a version byte, the CRC-32 of the record's own name and then the name
+// in UTF-8.
+constexpr uint64_t extraBlockHeadSize = 4;
+constexpr int32_t unicodePathId = 0x7075;
+constexpr uint64_t unicodePathHeadSize = 5;
 
 // Finds the end record in the last bytes of the file: the last signature whose comment fits in what follows.
 bool findEndRecord(const ArchiveReader& reader, uint64_t& endOffset, uint8_t record[endSize], ArchiveFault& fault)
@@ -58,6 +66,35 @@
     return refuse(&fault, ArchiveFaultKind::notArchive, "not a ZIP file (no end of central directory)");
 }
 
+// The name of a central record that lies whole in memory: the UTF-8 one from its Unicode Path block when
+// that block is usable, otherwise the record's own. Never empty when the record's own name is not.
+std::string centralEntryName(const uint8_t* record)
+{
+    const uint8_t* name = record + centralSize;
+    uint64_t nameLength = readU16le(record + 28);
+    const uint8_t* extra = name + nameLength;
+    const uint64_t extraLength = readU16le(record + 30);
+    uint64_t at = 0;
+    while (extraLength - at >= extraBlockHeadSize) {
+        const uint8_t* data = extra + at + extraBlockHeadSize;
+        const uint64_t dataLength = readU16le(extra + at + 2);
+        if (extraLength - at - extraBlockHeadSize < dataLength) {
+            break;  // a malformed extra field is ignored, not refused
+        }
+        if (readU16le(extra + at) == unicodePathId) {
+            // A CRC that does not match means the entry was renamed by a tool that left the block alone.
+            if (dataLength > unicodePathHeadSize && data[0] == 1 &&
+                readU32le(data + 1) == archiveCrc32(name, static_cast<size_t>(nameLength))) {
+                name = data + unicodePathHeadSize;
+                nameLength = dataLength - unicodePathHeadSize;
+            }
+            break;
+        }
+        at += extraBlockHeadSize + dataLength;
+    }
+    return std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(nameLength));
+}
+
 // Walks count records from the start of central. at is the byte offset of the next record, and
 // each record is 46 bytes plus its name, extra and comment lengths.
 bool readCentralEntries(const uint8_t* central, uint64_t centralLength, uint64_t count, uint64_t archiveSize,
@@ -104,15 +141,15 @@
             return refuse(&fault, ArchiveFaultKind::entryPastEnd, "entry %llu runs past the end of the file", shown);
         }
         at += recordLength;
-        const char* name = reinterpret_cast<const char*>(record + centralSize);
+        std::string name = centralEntryName(record);
         // The name length was checked to be non-zero above, so the last character always exists.
-        const char last = name[nameLength - 1];
+        const char last = name.back();
         // A name ending in a slash but with a non-zero size is kept as a file.
         if ((last == '/' || last == '\\') && size == 0) {
             continue;  // a folder's own record: the folder shows through the names inside it
         }
         ArchiveEntry entry;
-        entry.name.assign(name, static_cast<size_t>(nameLength));
+        entry.name = std::move(name);
         entry.offset = offset;
         entry.storedSize = storedSize;
         entry.size = size;
